Some qualifying and projection cells show figures that cannot be right. A run with a time but no counted lap appears as a speed of zero in the total (under Show As Speed) and speed columns. The target goes zero or negative as a time once the running car has used up the total, and is far too high when that car has laps but no time. The projected lap prints a zero time for a held lap without one, and keeps holding a crossing that lies far ahead of the session clock. These cells should show an empty text or their usual placeholder, and such a crossing should not be held.

The comment at the top of the file sets the rule I want to apply: a writer without a usable value returns an empty text or a placeholder. Six cases break that rule, because a guard tests one half of a pair of values or covers only one of the two display modes. In each case the cell gets a plausible-looking number instead of a sign that there is nothing to show. That is worse than an empty cell, since an operator may act on it.

The first two cases come from the distance of a run. QualifyingTotal under ShowAsSpeed and QualifyingSpeed both test only QTime before they call RunSpeed, which multiplies TrackLength by the laps. With QTime 27000 and QLaps 0 the distance is 0 miles, so the result is 0 mph, and both cells show a zero speed, probably "0.000" at the usual three decimals. QualifyingLapTime already tests both QTime and QLaps, because it divides by the laps. The same pair of conditions decides whether a speed exists, so I put it into a small predicate, HasTimedLaps, and let the three writers share it.

For that input QualifyingSpeed then returns "N/A", which it already uses for a missing time. QualifyingTotal needs a separate decision. It could fall through to TimeText, as it does for a QTime of 0, but then 27 seconds would stand in a column of speeds and could be read as one. I therefore return an empty text there. With ShowAsSpeed off, the total still goes through TimeText exactly as now, because a time without a lap is still a valid time.

I considered putting the check inside RunSpeed and having it return an empty text for zero laps. That would be shorter, but it would take the choice of placeholder away from the writers, and QualifyingSpeed would show an empty cell for a missing lap and "N/A" for a missing time. RunSpeed therefore stays a plain calculation, and its comment now says that both arguments have to be above 0.

QualifyingTarget has two problems. The first is that its guard for a used-up total applies only to the speed form. Take a car with a total of 160000 over 4 laps and a running car at 165000 after 3. The target is (160000 - 165000) / 1 = -5000. With ShowAsSpeed the cell is empty, but without it TimeText receives -5000 and the cell gets a negative time. No lap time can meet that target, so the empty text is right in both modes, and I test the target once, before the choice between time and speed.

The second problem is a running car that has counted laps but has a QTime of 0. Against the same total of 160000 over 4 laps, a running car with 2 laps and no time gives 160000 / 2 = 80000, twice the 40000 that the total itself averages. The time already spent is simply missing from the subtraction. I treat this as an unknown target and return the placeholder the writer already uses, "-.---" for speeds or "-.----" for times. The condition has to include QLaps above 0, because a running car that has not yet counted a lap may well have a time of 0, and there the full total over all 4 laps, 40000, is the correct target.

ProjectedLap has the same one-sided guard in its hold branch. With ShowAsSpeed, a LapTime of 0 or less gives an empty text, but the time form passes it straight to TimeText, which probably prints a zero time. A crossing that does not close a timed lap may lead there. I move the test in front of the mode choice. I keep the separate calls to TimeAsSpeedText and TimeText, so a held lap with a real time takes the same route to its text as before.

I also thought about letting a held lap without a time fall through to the projection below. That would change the speed form, which deliberately shows nothing during the hold, and it would make the column switch meaning within the hold period. Keeping the cell empty until the hold ends is the smaller step and matches what one mode already does.

The last case is in HoldsLastLap. Its comparison asks only whether the crossing time plus HoldTime is greater than the present clock, so a crossing in the future always passes. With HoldTime 5000, a crossing at 500000 and a clock at 60000, 505000 is greater than 60000, and the old lap is held until the clock reaches 505000. This can happen if the session clock is set back while the car keeps its last crossing. In the meantime the column shows a stale lap in place of a live projection.

I do not want to reject every crossing ahead of the clock, because the clock probably advances in steps and a fresh crossing can be slightly newer than it. So I compute the time since the crossing and require it to lie strictly between -HoldTime and HoldTime. In the example it is -440000, and the lap is no longer held. A crossing at 500000 with a clock at 499500 gives -500 and stays held. The documented behaviour also stays: at 503000 the value is 3000 and the lap is held, and at 505000 it is 5000 and the lap is released. The tests for a positive HoldTime and for a clock beyond HoldTime remain as they are.

Tests should pin each boundary in both display modes where there are two. For the run, that means QTime 27000 with 0 laps and with 1 lap. For the target, it means values of -5000, 0 and 39500, and a running car without a time at 0 and at 2 laps. For the hold, it means crossings 500 and 440000 units ahead of the clock, plus the existing release point, and a held lap with a LapTime of 0. I still have to check whether any present test expects the negative target as a time, since that text goes away on purpose.

Nothing changes for callers beyond these texts. The signatures stay, and every writer still returns a text rather than nothing, so the row builder overwrites the old cell content as the file comment promises. That comment and the ones beside the changed conditions need adjusting, because the target comment, for instance, currently states that the result can be 0 or negative without saying what the cell then shows.

@@ -2,9 +2,10 @@
  * Turns the qualifying, projection and line-progress values of one car into cell text. Totals and
  * lap times can come out as a time or, under ShowAsSpeed, as a speed worked out by RunSpeed. The
  * two projected-place writers share ProjectedPlace, and ProjectedLap asks HoldsLastLap first
- * whether the lap just finished should still be shown. A writer without a usable value returns an
- * empty text or a placeholder, and the row builder stores that too, so an old value does not stay
- * in the cell.
+ * whether the lap just finished should still be shown. A qualifying run has a speed and an average
+ * lap only when HasTimedLaps finds both a time and a lap in it. A writer without a usable value
+ * returns an empty text or a placeholder, and the row builder stores that too, so an old value does
+ * not stay in the cell.
  */
 #include "grids/results_qualifying_writers.h"
 
@@ -20,7 +21,12 @@
 
 QString Number(int64_t value) { return QString::number(value); }
 
-// The speed of `laps` laps of the track driven in `time` time units.
+// True when the car's qualifying run has a time and at least one counted lap. A time without a lap
+// covers no distance, so such a run has neither a speed nor an average lap.
+bool HasTimedLaps(const TCompetitorInfo& car) { return car.QTime > 0 && car.QLaps > 0; }
+
+// The speed of `laps` laps of the track driven in `time` time units. Both have to be above 0; the
+// writers test that first, since each has its own text for a missing value.
 QString RunSpeed(int laps, double time, const ColumnContext& c) {
   return ResultsSpeedText(MilesPerHour(c.Session.TrackLength * laps, time, c.Session), c.Session);
 }
@@ -47,14 +53,19 @@
   return car.YPosition > 0 ? Number(car.YPosition) : QString();
 }
 
-// True while the car's last crossing is less than HoldTime ago: the projection shows the lap just
-// completed.
+// True while the car's last crossing and the session clock are less than HoldTime apart: the
+// projection shows the lap just completed.
 bool HoldsLastLap(const ColumnContext& c) {
   const double now = c.Session.ElapsedTime * 1000.0 * std::max(c.Session.TimeFactor, 1);
-  // With HoldTime 5000, a crossing at 500000 is still held when now is 503000, since 505000 is
-  // greater, and released at 505000. Without the now > HoldTime test, a car whose ElapsedTime is
-  // still 0 would count as held during the first 5000 units.
-  return HoldTime > 0 && now > HoldTime && double(c.Car.ElapsedTime) + HoldTime > double(Round(now));
+  const double sinceCrossing = double(Round(now)) - double(c.Car.ElapsedTime);
+  // With HoldTime 5000, a crossing at 500000 is still held when now is 503000, since 3000 is less,
+  // and released at 505000. Without the now > HoldTime test, a car whose ElapsedTime is still 0
+  // would count as held during the first 5000 units.
+  const bool recent = HoldTime > 0 && now > HoldTime && sinceCrossing < HoldTime;
+  // A crossing may be a little ahead of the clock, so a small negative value still holds. One that
+  // is HoldTime or more ahead does not belong to this clock (the clock was set back, say): at
+  // 60000 the crossing at 500000 would otherwise be held until the clock reached 505000.
+  return recent && sinceCrossing > -HoldTime;
 }
 
 // "*" when the projection beats the car's own best, "**" when it beats the leader's best.
@@ -87,18 +98,22 @@
 
 std::optional<QString> QualifyingTotal(const ColumnContext& c) {
   const TCompetitorInfo& car = c.Car;
-  if (c.Options.ShowAsSpeed && car.QTime > 0) return RunSpeed(car.QLaps, car.QTime, c);
+  if (c.Options.ShowAsSpeed && car.QTime > 0) {
+    // A run without a lap leaves the cell empty: its time would read as a speed among the speeds
+    // of the other cars.
+    return HasTimedLaps(car) ? RunSpeed(car.QLaps, car.QTime, c) : QString();
+  }
   return TimeText(car.QTime, c);
 }
 
 std::optional<QString> QualifyingSpeed(const ColumnContext& c) {
-  if (c.Car.QTime <= 0) return QStringLiteral("N/A");
+  if (!HasTimedLaps(c.Car)) return QStringLiteral("N/A");
   return RunSpeed(c.Car.QLaps, c.Car.QTime, c);
 }
 
 std::optional<QString> QualifyingLapTime(const ColumnContext& c) {
   // The laps are the divisor below, so zero laps must be caught here as well as a missing time.
-  if (c.Car.QTime <= 0 || c.Car.QLaps <= 0) return QStringLiteral("N/A");
+  if (!HasTimedLaps(c.Car)) return QStringLiteral("N/A");
   return TimeText(double(c.Car.QTime) / c.Car.QLaps, c);
 }
 
@@ -113,15 +128,19 @@
 std::optional<QString> QualifyingTarget(const ColumnContext& c) {
   const TCompetitorInfo& car = c.Car;
   const TCompetitorInfo* running = LiveCar(QualifyingCarSlot);
-  if (!running || running->QLaps >= car.QLaps || car.QTime <= 0) {
+  // Laps without a time would leave the whole total for the laps left and so give a target that is
+  // too high. Before the first counted lap a time of 0 is right: the whole total is still left.
+  const bool timeMissing = running && running->QLaps > 0 && running->QTime <= 0;
+  if (!running || timeMissing || running->QLaps >= car.QLaps || car.QTime <= 0) {
     return c.Options.ShowAsSpeed ? QStringLiteral("-.---") : QStringLiteral("-.----");
   }
   // The time left is spread over the laps left: a total of 160000 over 4 laps against 81000 after
-  // 2 gives 79000 / 2 = 39500. The test above keeps the divisor at 1 or more. The result is
-  // negative or 0 once the running car has used up the total.
+  // 2 gives 79000 / 2 = 39500. The test above keeps the divisor at 1 or more.
   const int64_t target = (int64_t(car.QTime) - running->QTime) / (car.QLaps - running->QLaps);
-  if (!c.Options.ShowAsSpeed) return TimeText(double(target), c);
-  return target <= 0 ? QString() : RunSpeed(1, double(target), c);
+  // Negative or 0 once the running car has used up the total: no lap can meet that target, so the
+  // cell is empty, as a time and as a speed.
+  if (target <= 0) return QString();
+  return c.Options.ShowAsSpeed ? RunSpeed(1, double(target), c) : TimeText(double(target), c);
 }
 
 std::optional<QString> ProjectedLap(const ColumnContext& c) {
@@ -129,8 +148,9 @@
   // The hold is tested before the activity check, so a car that goes inactive just after crossing
   // still shows that lap.
   if (HoldsLastLap(c)) {
-    if (c.Options.ShowAsSpeed) return car.LapTime <= 0 ? QString() : TimeAsSpeedText(car.LapTime, c.Session);
-    return TimeText(car.LapTime, c);
+    // A held lap without a time leaves the cell empty until the hold ends, as a time and as a speed.
+    if (car.LapTime <= 0) return QString();
+    return c.Options.ShowAsSpeed ? TimeAsSpeedText(car.LapTime, c.Session) : TimeText(car.LapTime, c);
   }
   if (!IsActive(car) || car.ProjectedLapTime <= 0 || car.ProjectedLapTime >= HourOfTime(c.Session)) {
     return QString();
